The capture tests check where mouse messages arrive, but not which mouse flags come with them. The recording controller's handlers ignore the flags argument, and the fixture can only send mouse events without modifiers. A host that lost the held button or a Shift or Ctrl key on the way to a controller would still pass there. Please check the flags that controller handlers get during a captured drag, on a double click and while hovering. The window message cases should also cover a button still held during a move or another button's release, and Shift and Ctrl together, including for the wheel.

RecordingController is what the capture tests use to see mouse input from the receiving end. Its three handlers, OnLButtonDown, OnMouseMove and OnLButtonUp, each take a UINT and a CPoint, but the UINT is unnamed and dropped. Only the point goes into the points vector, so the tests can say where a message arrived and nothing about the button or modifier state it carried.

That state matters to real controllers. The ON_WM_LBUTTONDOWN family of macros casts the message's wParam to UINT and passes it as the first handler argument, and the diagram controller's own mouse handlers take it as flags. It is how a handler learns that the left button is still down during a move, or that Shift or Ctrl is held.

The gap shows in the captured drag to the left of the window. The press goes to (10, 10), the move to (-20, 12) with the left button held, and the release to (-25, -3). Suppose the host sent the move with flags 0. The recorded points would still equal the three wanted points, so the present check passes. With the flags recorded too, the expected sequence is MK_LBUTTON, MK_LBUTTON, 0, and the lost button makes the test fail at the second value.

The fixture limits the tests as well. Its mouse helper builds every QMouseEvent with Qt::NoModifier, so a captured drag with Shift or Ctrl cannot be expressed at all. I give the helper a trailing modifiers parameter that defaults to Qt::NoModifier. The existing calls then stay as they are and send the same events, and a test that cares about modifiers can name them.

In the controller I keep points as it is and put a flags vector beside it, filled by one small record function that every handler calls. A single vector of point and flags pairs would also work, but the existing expectations compare points directly with a vector of CPoint. Keeping them untouched means no present check is rewritten, and since record pushes to both vectors, they cannot get out of step.

The order inside OnLButtonDown has to survive. The throw comes before anything is recorded and before the capture is taken, which is what the exception test relies on when it expects a single point afterwards. I leave the throw as the first statement, so a failed press adds neither a point nor a flags value. That test can then also require the one recorded flags value to be 0, since the following move at (30, 40) is sent without a button or a modifier.

A double click has its own message, WM_LBUTTONDBLCLK, and RecordingController has no handler for it. I add OnLButtonDblClk, which only records, and its ON_WM_LBUTTONDBLCLK entry in the message map. It does not take the capture, because the question is which flags arrive, and the release that follows lies inside the view anyway. The comment above the map speaks of three handlers, which would become wrong, so its wording changes too.

The main new capture test is a drag whose modifiers change on the way. It starts with Shift, lets Shift go, presses Ctrl while the pointer is left of the window, holds both keys to the right of it, and releases the button with Ctrl still down. Each step has its own expected value, and the test looks at the newest record after each event. That shows that the flags describe the event being handled and not the state at the press.

Take the step at (250, 20), which is beyond the right edge of the 200 pixel wide host. It is sent with LeftButton held and both modifiers, so the handler should see MK_LBUTTON | MK_SHIFT | MK_CONTROL together with that point. The present helper cannot send that event, because its modifiers are fixed at none. In the release that follows, at the same point, the changed button is LeftButton while the held buttons are NoButton, so only MK_CONTROL remains.

The drag ends with a plain move back inside the view, expected to give 0. By then the release handler has given up the capture, so the point must lie within the window to reach the controller at all. Including it guards against a modifier or button that sticks after the drag. I use an ASSERT on the number of records at each step, because a message that never arrived would otherwise leave back() reading a stale or missing entry.

Hovering deserves its own short test. A move without a button goes through no capture, and a handler still has to be able to see Shift or Ctrl, for example to choose a cursor. Three moves inside the view with no modifier, with Shift and with both keys should give 0, MK_SHIFT and MK_SHIFT | MK_CONTROL.

The table of Qt events and window messages covers the layer below, where wParam can be checked before any view or controller is involved. Its move row has no button and no modifier, and the double click row next to it has no modifier. I add rows for a move with the left button held, a move with both modifiers and no button, a left release with both modifiers, and a double click with Ctrl. One further row releases the right button while the left stays down. That one should give WM_RBUTTONUP with MK_LBUTTON, because the flags describe what is held after the event.

The wheel packs its flags differently, in the low word of wParam with the distance in the high word, so it needs its own rows. The rows next to the new ones use Ctrl or no modifier; the new ones use Shift, and then both keys with a backward notch. Their place in the table matters, since the host keeps a remainder between wheel events. After the 60 that completes the kept half, the remainder is empty, and whole notches of 120 and -120 leave it empty.

I leave out a row for a right button press, and one for Alt. What those should put into the flags does not follow from the checks I build on, and I would be guessing at a constant. The expectations I do add rest on the left button, Shift and Ctrl flags. The two layers together also help locate a fault: if a table row fails, the host translated the event wrongly, and if only a capture test fails, the flags were probably lost between the window and the controller.

@@ -147,32 +147,42 @@
     EXPECT_TRUE(shown == host.Surface()) << "the surface differs from a fresh paint";
 }
 
-// A controller that takes the capture on a press and writes down the points it is given.
+// A controller that takes the capture on a press and writes down the points and the mouse flags
+// it is given.
 class RecordingController : public MvcController {
     DECLARE_MESSAGE_MAP()
 public:
-    void OnLButtonDown(UINT, CPoint p) {
+    void OnLButtonDown(UINT f, CPoint p) {
         // The throw comes before the point is recorded and before the capture is taken, so a
         // failed press leaves neither behind.
         if (throwOnPress) throw std::runtime_error("handler failed");
+        record(f, p);
+        SetCaptureController(this);
+    }
+    void OnMouseMove(UINT f, CPoint p) { record(f, p); }
+    void OnLButtonUp(UINT f, CPoint p) {
+        record(f, p);
+        SetCaptureController(nullptr);
+    }
+    // Takes no capture: only the press does.
+    void OnLButtonDblClk(UINT f, CPoint p) { record(f, p); }
+    // Both lists grow together, so flags[i] came with points[i].
+    void record(UINT f, CPoint p) {
         points.push_back(p);
-        SetCaptureController(this);
-    }
-    void OnMouseMove(UINT, CPoint p) { points.push_back(p); }
-    void OnLButtonUp(UINT, CPoint p) {
-        points.push_back(p);
-        SetCaptureController(nullptr);
+        flags.push_back(f);
     }
     std::vector<CPoint> points;
+    std::vector<UINT> flags;
     bool throwOnPress = false;
 };
 
-// Messages reach the three handlers through this map, so a handler added to the class needs its
-// entry here as well.
+// Messages reach the handlers through this map, so a handler added to the class needs its entry
+// here as well.
 BEGIN_MESSAGE_MAP(RecordingController, MvcController)
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
 class RecordingViewport : public MvcViewport {
@@ -202,9 +212,10 @@
     // The event goes straight to the host and is handled before sendEvent returns, so points
     // outside the window can be sent too. The argument button is the one that changed, while
     // buttons are those held after the event: a release of the left button passes LeftButton and
-    // NoButton.
-    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), QPointF(host.mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    // NoButton. The modifiers are the keys held during the event.
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, QPointF(p), QPointF(host.mapToGlobal(p)), button, buttons, modifiers);
         QApplication::sendEvent(&host, &e);
     }
 
@@ -221,9 +232,71 @@
     mouse(QEvent::MouseButtonRelease, QPoint(-25, -3), Qt::LeftButton, Qt::NoButton);
     const std::vector<CPoint> want = {CPoint(10, 10), CPoint(-20, 12), CPoint(-25, -3)};
     EXPECT_EQ(view.Controller()->points, want);
+    // The button stays reported outside the window, and the release no longer counts it as held.
+    const std::vector<UINT> wantFlags = {MK_LBUTTON, MK_LBUTTON, 0};
+    EXPECT_EQ(view.Controller()->flags, wantFlags);
     // Without the capture a point outside the view reaches no handler.
     mouse(QEvent::MouseMove, QPoint(-20, 12), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view.Controller()->points.size(), want.size());
+}
+
+// The flags describe the event being handled, not the keys that were down at the press.
+TEST_F(QtCaptureTest, DragFlagsFollowTheModifiersOfEachEvent) {
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        QPoint p;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        UINT want;
+    } steps[] = {
+        {"press with Shift", QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {"Shift let go", QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
+         Qt::NoModifier, MK_LBUTTON},
+        {"Ctrl, left of the window", QEvent::MouseMove, QPoint(-5, 20), Qt::NoButton, Qt::LeftButton,
+         Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+        {"both, right of the window", QEvent::MouseMove, QPoint(250, 20), Qt::NoButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {"release with Ctrl", QEvent::MouseButtonRelease, QPoint(250, 20), Qt::LeftButton, Qt::NoButton,
+         Qt::ControlModifier, MK_CONTROL},
+        // The capture is gone by now, so this point lies inside the view again.
+        {"nothing sticks", QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoButton,
+         Qt::NoModifier, 0},
+    };
+    size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        mouse(step.type, step.p, step.button, step.buttons, step.modifiers);
+        // A message that got lost must not be judged by the record of the one before.
+        ASSERT_EQ(view.Controller()->flags.size(), ++count);
+        EXPECT_EQ(view.Controller()->points.back(), CPoint(step.p.x(), step.p.y()));
+        EXPECT_EQ(view.Controller()->flags.back(), step.want);
+    }
+}
+
+TEST_F(QtCaptureTest, DoubleClickCarriesItsFlags) {
+    // Qt sends the second press of a double click as MouseButtonDblClick, with a release of its
+    // own.
+    const QPoint p(12, 14);
+    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    const std::vector<UINT> want = {MK_LBUTTON, 0, MK_LBUTTON | MK_CONTROL, MK_CONTROL};
+    EXPECT_EQ(view.Controller()->flags, want);
+    EXPECT_EQ(view.Controller()->points, std::vector<CPoint>(4, CPoint(12, 14)));
+    EXPECT_EQ(MvcController::GetCaptureController(), nullptr);
+}
+
+TEST_F(QtCaptureTest, HoverReportsModifiersWithoutAButton) {
+    mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, QPoint(21, 20), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, QPoint(22, 20), Qt::NoButton, Qt::NoButton,
+          Qt::ShiftModifier | Qt::ControlModifier);
+    const std::vector<UINT> want = {0, MK_SHIFT, MK_SHIFT | MK_CONTROL};
+    EXPECT_EQ(view.Controller()->flags, want);
 }
 
 TEST_F(QtCaptureTest, HandlerExceptionIsContained) {
@@ -236,6 +309,7 @@
     mouse(QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoButton);
     // A single point is expected, since the failed press at (10, 10) threw before it was recorded.
     EXPECT_EQ(view.Controller()->points, std::vector<CPoint>{CPoint(30, 40)}) << "the window stopped answering";
+    EXPECT_EQ(view.Controller()->flags, std::vector<UINT>{0u}) << "the failed press left a button behind";
 }
 
 // A window object that writes down every message.
@@ -298,6 +372,29 @@
          {{WM_LBUTTONDBLCLK, MK_LBUTTON, at(1, 2)}}},
         {"move", [&] { mouse(QEvent::MouseMove, QPoint(9, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier); },
          {{WM_MOUSEMOVE, 0, at(9, 9)}}},
+        // The flags name what is held after the event: a release leaves out its own button and
+        // keeps the other one.
+        {"move with the left button held",
+         [&] { mouse(QEvent::MouseMove, QPoint(10, 9), Qt::NoButton, Qt::LeftButton, Qt::NoModifier); },
+         {{WM_MOUSEMOVE, MK_LBUTTON, at(10, 9)}}},
+        {"right release with the left button held",
+         [&] { mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::LeftButton, Qt::NoModifier); },
+         {{WM_RBUTTONUP, MK_LBUTTON, at(10, 10)}}},
+        {"left release with Shift and Ctrl",
+         [&] {
+             mouse(QEvent::MouseButtonRelease, QPoint(11, 12), Qt::LeftButton, Qt::NoButton,
+                   Qt::ShiftModifier | Qt::ControlModifier);
+         },
+         {{WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, at(11, 12)}}},
+        {"move with Shift and Ctrl",
+         [&] {
+             mouse(QEvent::MouseMove, QPoint(13, 14), Qt::NoButton, Qt::NoButton,
+                   Qt::ShiftModifier | Qt::ControlModifier);
+         },
+         {{WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, at(13, 14)}}},
+        {"double click with Ctrl",
+         [&] { mouse(QEvent::MouseButtonDblClick, QPoint(2, 1), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier); },
+         {{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, at(2, 1)}}},
         {"two half notches make one",
          [&] {
              // The first half notch sends nothing and the second completes -120. The remainder
@@ -311,6 +408,11 @@
          {{WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), at(5, 6)}}},
         {"the kept half completes the next", [&] { wheel(60, Qt::NoModifier); },
          {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at(5, 6)}}},
+        // Nothing is kept at this point, and whole notches leave it so.
+        {"a notch with Shift", [&] { wheel(120, Qt::ShiftModifier); },
+         {{WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), at(5, 6)}}},
+        {"a notch back with Shift and Ctrl", [&] { wheel(-120, Qt::ShiftModifier | Qt::ControlModifier); },
+         {{WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL, static_cast<WORD>(-120)), at(5, 6)}}},
         {"key press and release",
          [&] {
              key(QEvent::KeyPress, Qt::Key_Delete, false);
